The profile fuzz target changes skin and banner counters before it saves, but after loading the profile again it compares just the coin, the stage and the big-coin balance. A counter lost or moved to another id on the way to disk goes unnoticed. The target should also fail when skin piece counts, found or unlocked marks, or total banner counts within the regular id ranges differ after the reload.

The target calls `IncreaseBannerCount(3)`, `IncreaseSkinCnt(5, 1)` and `SetSkinFound(7)`, and then raises the coin by one. After the second `User::Init()`, the condition before `__builtin_trap()` looks at `Coin()`, `Stage()` and `BigCoin()` and at nothing else. The counters are the list-valued part of the record, where an encoder or a loader can shift, truncate or drop elements, and that is the part whose round trip goes unchecked.

Take a start from a fresh record, where the skin and banner counts are zero, the coin is 0 and the stage is 1. Before the save, skin 5 has one piece, banner 3 has a total of 1, skin 7 is found and the coin is 1. Suppose the saver wrote the skin pieces one position off. The reload would then give 0 for skin 5 and 1 for a neighbouring skin, while coin 1 and stage 1 still match, so the present condition is false and the input passes. With the new comparison, the two lists of skin counts differ at index 5 and the target traps. With a correct saver both lists are equal and the run ends as before.

The obvious alternative is to copy the record from `User::Data()` and use its defaulted `operator==`. I avoid that because the record also holds strings and time stamps. The content is stored through UTF-16LE, so a mutated nickname with invalid UTF-8 probably does not return byte for byte, and the update time probably changes around a save. Reading through the accessors limits the check to integers and booleans, which have to survive. It also does not depend on how long the lists are in memory. A small `Counters` struct with its own defaulted comparison keeps the reading in one place, so that both sides are collected in the same way.

Daily banner counts have to stay out. They reset when the day of the month changes, so a run that crosses midnight between the two readings could trap without any fault in the profile code. I cover ids from 0 through `SKIN_ID_MAX` and from 0 through `BANNER_ID_MAX`. Entries beyond those limits in an oversized input list are not compared. I also do not assert that an increase adds exactly one, because a mutated record may already hold the largest `int`, and how the increase behaves there still has to be checked.

The unlocked marks need one more step. In this sequence a skin is marked found but none is marked unlocked, so most inputs would probably compare lists that are entirely false. Calling `SetSkinUnlocked(9)` puts at least one mark there to be saved, on an id different from the other two skins. The first reading comes directly after these setters and before the save. The second follows the existing check in a separate condition, so the trap location tells a lost counter from a lost balance. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -43,6 +43,28 @@
         (void)FileSaveUtil::Save(name, bytes, true, true);
 }
 
+// The skin and banner counters as the accessors give them, to compare across a save and a load.
+// The daily banner counts stay out: they reset when the day changes, which may happen in between.
+struct Counters {
+    std::vector<int> skinCnt;
+    std::vector<bool> skinFound;
+    std::vector<bool> skinUnlocked;
+    std::vector<int> bannerCnt;
+
+    static Counters Read() {
+        Counters c;
+        for (int id = 0; id <= User::SKIN_ID_MAX; ++id) {
+            c.skinCnt.push_back(User::GetSkinCnt(id));
+            c.skinFound.push_back(User::IsSkinFound(id));
+            c.skinUnlocked.push_back(User::IsSkinUnlocked(id));
+        }
+        for (int id = 0; id <= User::BANNER_ID_MAX; ++id) c.bannerCnt.push_back(User::GetBannerCount(id));
+        return c;
+    }
+
+    bool operator==(const Counters&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +96,8 @@
     User::IncreaseBannerCount(3);
     User::IncreaseSkinCnt(5, 1);
     User::SetSkinFound(7);
+    User::SetSkinUnlocked(9);
+    const Counters counters = Counters::Read();
     User::SetCoin(User::Coin() + 1);
     const int coin = User::Coin();
     const int stage = User::Stage();
@@ -86,6 +110,8 @@
     User::Init();
     if (User::Coin() != coin || User::Stage() != stage || User::BigCoin().get_str(10) != bigCoin)
         __builtin_trap();
+    // Apart from the balances, so that the trap's line tells which part was lost.
+    if (Counters::Read() != counters) __builtin_trap();
     User::Reset();
     return 0;
 }
